The restore tests for the active event lists do not cover the optional `entryNodes` argument of `RestoreActiveEvents`. A reader of stored data needs it to find the record that stood at a given stored position, so a wrong index there would attach saved state to the wrong event. Please cover it for a block with a skipped entry, a record too large for the arena, a block with more entries than the list can hold, and a block cut short after a good entry. Existing checks must stay, and restoring without the argument must remain tested.

`RestoreActiveEvents` takes an optional last argument, `entryNodes`. Its header promises that entry i's node goes to `entryNodes[i]`, that a skipped entry gets -1, and that nothing is reported beyond a room of `kEventListCapacity` values. The call on `tooBig` leaves that argument out and looks at the return value alone. The promise matters because stored positions and list positions drift apart as soon as one entry is skipped.

The `tooBig` block shows how little a count says. It stores the oversized record first and script index 0 after it, and the present check expects 1. That number says one entry was appended, but not which of the two stored positions it came from. With the nodes requested, the same call still has to return 1, and in addition `nodes[0]` must be `kEventListNone` while `nodes[1]` must equal `FirstEventNode(lists)`. An implementation that counted only appended entries when choosing the slot would write the survivor to `nodes[0]` and fail at once.

The mixed block gives the fuller case. Its four entries are script index 1, a run-time record, the unknown index 99 and script index 0, and the list it produces holds the ids 2, 3000 and 1. The entry at stored position 3 therefore sits at list position 2. I compare `nodes[0]`, `nodes[1]` and `nodes[3]` with `EventNodeAt` for list positions 0, 1 and 2, and expect -1 in `nodes[2]`. Comparing with `EventNodeAt` instead of literal numbers keeps the test independent of the order in which the pool hands out its indices.

I restore that block a second time instead of adding the argument to the restore that produced `ids`. The plain form with its default null pointer is what a caller without interest in the nodes uses, and it should keep a successful case of its own. Before the second restore I call `DestroyActiveEvents`, because it returns the run-time record to the allocator and empties the list. `ResetEventLists` would empty the list too, but it would leave the first copy allocated. The pointer `copy` is dead after that call, which is fine because its last use is the `memcmp` just before.

The value -1 needs care. If the array began as -1, a skipped entry that was never reported would look the same as one reported correctly. So the room starts out filled with -2, which is neither a node nor `kEventListNone`. A small helper builds it, and it makes the vector exactly `kEventListCapacity` long, so that AddressSanitizer can catch a write past the documented room.

That exact length pays off in the overfull case. The block announces `kEventListCapacity + 2` entries, which is 514, each naming script event 0. The header says a full list drops the rest, so the restore should return 512 and leave `lists.count` at 512, with each of the 512 slots naming the node at the same position. I make no claim about the two dropped entries, since they have no slot in the array.

The other case is a block that fails halfway. The words 2, 0, -1 announce two entries: the first is script event 0, and the second is a run-time record without its size word. The result must be -1, yet the header states that what was appended stays. So I expect a list count of 1 and a first slot that names the remaining node. A caller that cleans up after a failed restore depends on that. I leave the second slot unchecked, because the header does not say what an entry that broke the block reports.

Both of these go into one new test with its own fixture, since they need only a one-event script and no run-time records. The checks of the existing tests keep their expected values; the `tooBig` call merely gains the extra argument. The expectations rest on the documented contract of `RestoreActiveEvents`, so no production code has to change with them.

@@ -22,6 +22,13 @@
 
 void AppendBytes(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
   out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// The room RestoreActiveEvents asks for its entry nodes, and not one value more. It is filled with
+// -2, which is no node and not kEventListNone either, so an entry reported as skipped differs from
+// one that was never reported.
+std::vector<int32_t> EntryNodeRoom() {
+  return std::vector<int32_t>(kEventListCapacity, -2);
 }
 
 TEST(BattleEventQueueTest, EventsGoToTheQueueOfTheirIdInDescendingOrder) {
@@ -373,6 +380,16 @@
   EXPECT_TRUE(IsRuntimeEvent(copy));
   EXPECT_EQ(std::memcmp(copy, record.data(), record.size()), 0);
 
+  // The same block again, now asking for the nodes. They go by stored position: the skipped index
+  // 99 keeps its place as -1, and the entry after it is third in the list but fourth here.
+  DestroyActiveEvents(system, &lists);
+  std::vector<int32_t> nodes = EntryNodeRoom();
+  EXPECT_EQ(RestoreActiveEvents(system, &lists, stored.data(), uint32_t(stored.size()), nodes.data()), 3);
+  EXPECT_EQ(nodes[0], EventNodeAt(lists, 0));
+  EXPECT_EQ(nodes[1], EventNodeAt(lists, 1));
+  EXPECT_EQ(nodes[2], kEventListNone);
+  EXPECT_EQ(nodes[3], EventNodeAt(lists, 2));
+
   // A record larger than the arena is skipped, the rest restored.
   std::vector<int32_t> bigWords(2600, 0);
   // The top bit marks a run-time record and the rest is its size, 2600 * 4 = 10400 bytes. With a
@@ -382,9 +399,12 @@
   AppendBytes(&tooBig, StoredWords(bigWords));
   AppendBytes(&tooBig, StoredWords({0}));
   ResetEventLists(&lists);
+  nodes = EntryNodeRoom();
   // To reach the last index the reader has to step over all 10400 bytes of the refused record.
   // Stopping at the record, or misjudging its length, would not give 1.
-  EXPECT_EQ(RestoreActiveEvents(system, &lists, tooBig.data(), uint32_t(tooBig.size())), 1);
+  EXPECT_EQ(RestoreActiveEvents(system, &lists, tooBig.data(), uint32_t(tooBig.size()), nodes.data()), 1);
+  EXPECT_EQ(nodes[0], kEventListNone);
+  EXPECT_EQ(nodes[1], FirstEventNode(lists));
 }
 
 TEST(ActiveEventListsTest, ACorruptStoredBlockFailsWithoutReadingPastIt) {
@@ -422,6 +442,32 @@
   EXPECT_EQ(system->allocator.GetUsedBlockCount(), 0);
 }
 
+TEST(ActiveEventListsTest, EntryNodesStayInTheirRoomAndNameWhatACutBlockLeft) {
+  BattleEventFixture fixture;
+  BattleEventSystem* system = fixture.system();
+  ASSERT_TRUE(fixture.LoadScript({{{ScriptEventSpec(1, 0)}}}));
+  // Two entries more than the list holds, all naming script event 0. The last two are dropped and
+  // have no place among the nodes.
+  std::vector<int32_t> words(kEventListCapacity + 3, 0);
+  words[0] = kEventListCapacity + 2;
+  const std::vector<uint8_t> overfull = StoredWords(words);
+  ActiveEventLists lists;
+  ResetEventLists(&lists);
+  std::vector<int32_t> nodes = EntryNodeRoom();
+  EXPECT_EQ(RestoreActiveEvents(system, &lists, overfull.data(), uint32_t(overfull.size()), nodes.data()),
+            kEventListCapacity);
+  EXPECT_EQ(lists.count, kEventListCapacity);
+  for (int32_t i = 0; i < kEventListCapacity; ++i) EXPECT_EQ(nodes[i], EventNodeAt(lists, i)) << i;
+
+  // The second entry lacks its size word. The restore fails, but the first entry stays listed.
+  const std::vector<uint8_t> cut = StoredWords({2, 0, -1});
+  ResetEventLists(&lists);
+  nodes = EntryNodeRoom();
+  EXPECT_EQ(RestoreActiveEvents(system, &lists, cut.data(), uint32_t(cut.size()), nodes.data()), -1);
+  EXPECT_EQ(lists.count, 1);
+  EXPECT_EQ(nodes[0], FirstEventNode(lists));
+}
+
 TEST(EventRunRestoreTest, AStoredRunIsRestoredAndACorruptOneGivesTheNoneForm) {
   BattleEventFixture fixture;
   BattleEventSystem* system = fixture.system();
